Looking up a value of an aspect walks that aspect's whole value list, comparing entry by entry. That is fine for the usual handful of values. An aspect that works as a counter or a calendar collects hundreds or thousands, though, and reading such a story then takes time that grows with the square of the value count. Aspect names already have a hashed lookup; values have none. Value lookups should stay quick however many values an aspect has, while aspects with few values stay as cheap as they are. Value indices, their order and the reported errors must not change.

The reader has two kinds of names to resolve on a condition line: the aspect, and the values on either side of the arrow. Aspects go through `AspectTable`, an open-addressing hash table. Values go through `find_name`, which loops over the aspect's `values` from the first to the last. Its length and last-byte tests make each step cheap, but each step still happens.

The cost multiplies because one new value is searched for more than once. `check_spec` looks up `v.from` and, for a change with an arrow, `v.to`. When a name is unknown there, `value_index` searches the same list again before it creates the value. That second search is necessary, since the name may have been created in the meantime, so I keep it and make it cheap instead.

Take an aspect `day` whose values so far are "1" to "5000", in that order, and a line `day: 5000 > 5001`. Today the search for "5000" visits all 5000 entries and finds it in the last one. The search for "5001" in `check_spec` visits 5000 entries and finds nothing, and `value_index` visits them again before appending the value at index 5000. That is 15000 steps for one line. Building the list up to that point with one such line per value costs roughly 37 million steps in total.

With a hash table, the same line costs four hashes and a few slot probes, and "5001" still gets index 5000. The result has to be identical, because the model stores value indices and the names stand beside it in list order. I therefore keep `values` as the vector it is, append to its end as before, and let a table only answer the question of where a name stands.

The existing table class is the obvious base, but it is tied to `std::vector<AspectNames>` in `find`, `insert` and `place`. I turn it into `NameTable`, whose `find` is a template over the element type, with two small `text_of` overloads that give the text of an aspect or of a value. The existing calls that pass `named.aspect_names` to `find` keep their form. Writing a second table class for strings would duplicate the probing loop for no gain.

Growth deserves a second look once values use the class. `reserve` gives the aspect table room in advance, whereas a value table starts small and doubles repeatedly. At present `insert` grows by calling `place` for every earlier index, and `place` hashes each name again from its string. That means rereading all the names at each doubling.

The slot can avoid this if it keeps the lower half of the hash instead of the upper half. The starting position is the hash masked by the table size, so the lower 32 bits are all that is needed to place a slot again. `grow` then moves the old slots into a list of twice the size without touching any string, and `insert` needs just the new name and its index. It no longer takes the list of names, so the call in `add_aspect` changes to match.

The trade-off is that part of the stored half now repeats what the position already says. In a table of 131072 slots, 17 of the 32 bits determine the starting position and 15 are left to tell neighbours apart. That is still enough to make needless byte comparisons rare, and `bytes::hash` folds its high bits down into the low ones at the end. A clash cannot give a wrong answer in any case, since `bytes::same` still confirms every match.

The usual aspect has a few values; `add_aspect` reserves room for four. Hashing those would probably be slower than scanning them, and a table for each aspect would cost memory for nothing. So `ValueTables` scans with `find_name` while the list holds at most 16 values and uses a table beyond that. The size of the list alone decides which path applies, so there is no separate flag to keep in step. The figure 16 is a judgement, not a measurement, and it sits in one constant if a benchmark suggests another.

The crossing point is where an error would hide. When the 17th value is appended, at index 16, `add` first enters the 16 earlier values and then the new one. From that moment the list is longer than 16, so `find` goes to the table, which holds all of them. The vector of tables is extended only when an aspect crosses the bound, so a story whose aspects all stay short never allocates it. Entries for short aspects below a long one are empty tables that `find` does not consult.

A few inputs need care. In `day: a > b; b > c`, with none of the names known, the check for `b` fails in both specs before anything is created; the lookup in `value_index` then finds the `b` that the first spec made, on either side of the bound. An empty value name is legitimate as well. Its hash may be zero, but a slot always stores the index plus one, so an occupied slot never looks like a free one.

`find_name` returns the first equal entry, and a table returns the one it meets while probing. These agree only if no name occurs twice in a list. `value_index` appends a name only after a lookup has failed, and a new aspect starts with a single value, so the lists hold distinct names. The name rule is untouched: `check_spec` still applies `invalid_name_character` when the lookup finds nothing, so the same names are refused with the same character.

I considered one shared table keyed by aspect and value together. It would need both indices in a slot or a second array beside it, and short aspects would lose their cheap scan. A `std::unordered_map` per aspect would allocate a node per value and own copies of the strings, or hold views that the growing vector invalidates whenever short strings move. Slots that hold indices avoid both problems.

A test should read a story in which one aspect collects about 40 values, one new value per event. That passes the switch at the 17th value and, since the first table has 64 slots and is kept at most half full, a growth at the 33rd. It should check that the values appear in order of first mention, that mentioning early and late ones again creates nothing, and that `parse_braidline` and `parse_braidline_lists` agree on the names. A second long aspect that uses the same value names would show that the tables are kept apart.

@@ -32,7 +32,8 @@
 constexpr std::uint64_t none = ~std::uint64_t{0};
 
 // The first of the names equal to `name`; the lengths and the last bytes are compared first,
-// since names such as "value 1" and "value 2" tend to differ only at the end.
+// since names such as "value 1" and "value 2" tend to differ only at the end. It walks the list,
+// so it serves short ones; `ValueTables` below decides which are.
 std::uint64_t find_name(const std::vector<std::string>& names, std::string_view name) {
     const std::size_t n = name.size();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -44,50 +45,95 @@
     return none;
 }
 
-// Aspect names to their first index, looked up with the views a line holds. A slot keeps the
-// index and the upper half of the name's hash, so a probe compares bytes only when the hashes
-// agree; the names are those of the reader's `aspect_names`.
-class AspectTable {
+// What an entry of a list is looked up by: an aspect's own name, or a value, which is its name.
+const std::string& text_of(const AspectNames& aspect) { return aspect.name; }
+const std::string& text_of(const std::string& value) { return value; }
+
+// Names to their index in the list that holds them, looked up with the views a line holds. A
+// slot keeps the index and, above it, the lower half of the name's hash: a probe compares bytes
+// only when the hashes agree, and a growing table places its slots again without the names.
+class NameTable {
   public:
     // Room for `expected` names without growing: the reader counts the declarations first.
     void reserve(std::size_t expected) {
         if (expected * 2 > slots_.size()) slots_.assign(std::bit_ceil(std::max<std::size_t>(64, expected * 2 + 1)), 0);
     }
-    [[nodiscard]] std::uint64_t find(std::string_view name, const std::vector<AspectNames>& names) const {
+    // `names` is the list whose indices the table holds.
+    template <class Entry>
+    [[nodiscard]] std::uint64_t find(std::string_view name, const std::vector<Entry>& names) const {
         if (slots_.empty()) return none;
-        const std::size_t hash = bytes::hash(name);
-        const std::uint64_t tag = hash & tag_mask;
+        const std::uint64_t tag = tag_of(name);
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        for (std::size_t i = home(tag, mask);; i = (i + 1) & mask) {
             const std::uint64_t slot = slots_[i];
             if (slot == 0) return none;
             if ((slot & tag_mask) == tag) {
                 const std::uint64_t index = (slot & ~tag_mask) - 1;
-                if (bytes::same(names[index].name, name)) return index;
+                if (bytes::same(text_of(names[index]), name)) return index;
             }
         }
     }
-    // `index` is the newest entry of `names`, whose name is not in the table yet.
-    void insert(std::uint64_t index, const std::vector<AspectNames>& names) {
-        if ((index + 1) * 2 > slots_.size()) {
-            slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), 0);
-            for (std::uint64_t i = 0; i < index; ++i) place(i, names);
-        }
-        place(index, names);
+    // Indices come in order from 0, each with a name that is not in the table yet.
+    void insert(std::string_view name, std::uint64_t index) {
+        if ((index + 1) * 2 > slots_.size()) grow();
+        place(tag_of(name) | (index + 1));
     }
 
   private:
     static constexpr std::uint64_t tag_mask = ~std::uint64_t{0} << 32;
 
-    void place(std::uint64_t index, const std::vector<AspectNames>& names) {
-        const std::size_t hash = bytes::hash(names[index].name);
+    static std::uint64_t tag_of(std::string_view name) {
+        return static_cast<std::uint64_t>(bytes::hash(name)) << 32;
+    }
+    // Where the probing for a slot, or for its tag alone, starts.
+    static std::size_t home(std::uint64_t slot, std::size_t mask) {
+        return static_cast<std::size_t>(slot >> 32) & mask;
+    }
+    void grow() {
+        std::vector<std::uint64_t> old(std::max<std::size_t>(64, slots_.size() * 2), 0);
+        old.swap(slots_);
+        for (std::uint64_t slot : old)
+            if (slot != 0) place(slot);
+    }
+    void place(std::uint64_t slot) {
         const std::size_t mask = slots_.size() - 1;
-        std::size_t i = hash & mask;
+        std::size_t i = home(slot, mask);
         while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = (hash & tag_mask) | (index + 1);
+        slots_[i] = slot;
     }
 
     std::vector<std::uint64_t> slots_;
+};
+
+// Value names to their index within their aspect. Most aspects have a few values, which are
+// walked; one with more than `scanned` values has a table, so that a counter of thousands of
+// values is not walked at every mention. `values` is always the list of the aspect given.
+class ValueTables {
+  public:
+    [[nodiscard]] std::uint64_t find(std::uint64_t aspect, std::string_view name,
+                                     const std::vector<std::string>& values) const {
+        if (values.size() <= scanned) return find_name(values, name);
+        return tables_[aspect].find(name, values);
+    }
+    // Appends a name that `values` does not hold yet; its index there.
+    std::uint64_t add(std::uint64_t aspect, std::string_view name, std::vector<std::string>& values) {
+        const std::uint64_t index = values.size();
+        values.emplace_back(name);
+        if (values.size() <= scanned) return index;
+        if (aspect >= tables_.size()) tables_.resize(aspect + 1);
+        NameTable& table = tables_[aspect];
+        // The first value past the bound brings those before it into the table.
+        if (index == scanned)
+            for (std::uint64_t i = 0; i < index; ++i) table.insert(values[i], i);
+        table.insert(name, index);
+        return index;
+    }
+
+  private:
+    static constexpr std::size_t scanned = 16;
+
+    // By aspect, as far as the last one that needed a table; the others' are empty.
+    std::vector<NameTable> tables_;
 };
 
 // Reads the whole text; `model` set builds the story model as it goes, otherwise the plain lists.
@@ -116,6 +162,7 @@
     Id atom_node();
     // False with the error in `failure_` (a flag for the reason parse_changes gives one).
     [[nodiscard]] bool condition_line(std::string_view line, std::size_t number);
+    // The index of the aspect's value of this name, which is created when there is none.
     std::uint64_t value_index(std::uint64_t aspect, std::string_view name);
     std::uint64_t add_aspect(std::string_view name, std::string_view first_value);
     void close_block();
@@ -163,7 +210,9 @@
     conditions::Alternatives<Change> expanded_;
     conditions::detail::Scratch<Change> scratch_;
     std::optional<std::size_t> event_line_;
-    AspectTable aspect_index_;
+    NameTable aspect_index_;
+    // Every value past an aspect's first is added through these, which keeps them complete.
+    ValueTables value_tables_;
     std::vector<std::span<const Change>> spans_;
     // Shared by every event, so the whole file's expansion is bounded, not only each event's.
     conditions::ExpansionBudget budget_{max_alternatives, max_story_changes};
@@ -180,7 +229,7 @@
     // Aspects usually have a few values: room for them at once rather than growing twice.
     added.values.reserve(4);
     added.values.emplace_back(first_value);
-    aspect_index_.insert(index, named.aspect_names);
+    aspect_index_.insert(name, index);
     return index;
 }
 
@@ -207,9 +256,8 @@
 
 std::uint64_t BraidlineParser::value_index(std::uint64_t aspect, std::string_view name) {
     auto& values = named.aspect_names[aspect].values;
-    if (auto found = find_name(values, name); found != none) return found;
-    values.emplace_back(name);
-    return values.size() - 1;
+    if (auto found = value_tables_.find(aspect, name, values); found != none) return found;
+    return value_tables_.add(aspect, name, values);
 }
 
 bool BraidlineParser::bad_character(char32_t c) {
@@ -229,8 +277,9 @@
 }
 
 bool BraidlineParser::check_spec(std::uint64_t known, SpecValues& v, bool pure) {
-    const std::vector<std::string>* known_values = known != none ? &named.aspect_names[known].values : nullptr;
-    auto find_value = [&](std::string_view value) { return known_values ? find_name(*known_values, value) : none; };
+    auto find_value = [&](std::string_view value) {
+        return known != none ? value_tables_.find(known, value, named.aspect_names[known].values) : none;
+    };
     v.from_index = find_value(v.from);
     if (v.from_index == SpecValues::unknown)
         if (auto c = invalid_name_character(v.from)) return bad_character(*c);
